The check box source states several facts more than once, and the copies have to be kept in step by hand. The four style texts and the four pairs of glyph codes stand in separate functions that both depend on the same ordinals. Three setters repeat the rule that a value is dropped while a report generates. The popup menu names "Checked" and "Settings" are spelled again where the items are looked up, and the menu group number is repeated. Please give each of these one home, with no change in texts, glyph codes, menu items or setter behaviour.

A check style has three attributes here: the text a user picks, the glyph for the checked state and the glyph for the unchecked state. The present code spreads them over two functions. CheckStyleTexts returns four literals whose order is meaningful, and CheckGlyphCode is a switch over the same four ordinals. Only a comment ties the list to TmyCheckStyleType, so swapping two literals compiles cleanly and shows users the wrong name for a glyph.

The cause is that both functions are organised by operation rather than by style. Each answers one question about all the styles, so no single place describes one style completely. Anyone who adds or reorders a style has to remember both functions, and the compiler checks neither against the other.

I want one table with an entry per style that holds the enumerator, the text and the two glyph codes. CheckStyleTexts then collects the text column, and CheckGlyphCode picks one of the two glyph columns. Both signatures stay as they are. That matters because the texts are used elsewhere: a dialog test compares its items with CheckStyleTexts, for instance.

The position in the table still has to equal the ordinal, because CheckStyleTexts returns the texts in table order and CheckGlyphCode indexes by ordinal. I could keep relying on a comment for that, but each entry carries its enumerator, so the compiler can check it. A small constexpr function walks the entries, compares each style with its position and finally requires the count to be csXMark + 1. A static_assert on the result turns a swapped or missing entry into a build failure. It does not notice a new enumerator declared after csXMark, so whoever adds one still has to extend the table and that bound.

For the texts I use plain const char pointers and convert them with QString::fromLatin1. A table of QString objects would need dynamic initialisation, and CheckStyleTexts would then depend on that having happened before its first call. Today it has no such dependency, and I do not want to introduce one. With pointers and integers the whole table is constexpr, and the four strings are pure ASCII, so the conversion yields the same characters.

The fallback for an unknown ordinal needs care, because a switch has a default and an array does not. The style is stored as one byte, and a loaded template can keep an ordinal above 3, so this is a real input. CheckGlyphCode therefore tests the range before it indexes. The parameter is an int, so the test covers negative values too, which the present default branch also handles.

Some values show that the results agree. For a checked box with ordinal 1, the present switch reaches csXInBox and returns XInBox, which is 253; the table's second entry holds the same constant in its checked column. Unchecked, both give 168. For ordinal 2 unchecked, both give 32. For ordinal 7, the present code falls to default and returns 32 in either state, and the new range test returns the same Blank before the array is touched.

The second repetition is in the setters. setStyle, setBooleanFalse and setBooleanTrue each ask IsReportGenerating, return if it is true, store the value and call announceChange. Only the member and the value differ. A fourth setting written by copying one of them could easily lose the guard, and then a layout would change in the middle of a report.

The natural home for this might seem to be a protected member function, but that would need a declaration in the class, and the rule can be shared without widening the class interface. A file-local template takes the component, a reference to the field and the new value. It returns false without storing while the report generates; otherwise it stores and returns true. IsReportGenerating is public, so a free function can call it, and the members pass their own private fields by reference.

I leave the call to announceChange in the setters, because it is a protected member that the helper cannot reach. That also keeps the order easy to see: the store has finished by the time the condition is true, and the announcement follows. It matters because anything redrawn by the announcement reads the stored value. If BooleanTrue is "True" and setBooleanTrue receives "Y" outside generation, the field holds "Y" and the change is announced, as now. During generation it remains "True" and nothing is announced.

One tempting shortcut is the platform's storeIfChanged, which answers true only when the value differs. I do not use it, because today these setters announce even when the new value equals the old one. Switching would suppress those announcements, which is a behaviour change that nobody asked for. The new helper compares nothing, so setting "True" over "True" still announces.

The third repetition is in the popup menus. "Checked" is the name under which the base class adds an item and also the key with which TmyDBCheckBox removes it. "Settings" is added in BuildPopupMenu and found in BindPopupMenu. A typing mistake in either lookup would fail silently: RemoveItem would return false and leave a toggle in the data-aware box's menu, or FindItem would return nullptr and Settings would have no click handler. Shared constants make a misspelling a compile error.

The group number 30 appears in all five AddPopupItem calls, so it gets a name as well. I keep the individual calls rather than driving them from a loop, since the platform text ids 238, 240 and 246 are easy to read beside their item names. The caption "Checked" also stays a literal, because it is text for the user, whereas the name is a key that follows the Boolean property. The two only happen to be spelled alike.

Tests should pin down the results. It is worth checking the four texts in order, both glyphs for ordinals 0 to 3, and 32 for ordinals such as 7 and -1. For each guarded setter, a case during generation should show the old value kept, and a case outside it should show the new value stored and announced, including when it equals the old one. For the menus, the data-aware box should have Settings with a working click and no Checked item. The table order needs no runtime test, because the static_assert covers it.

@@ -18,11 +18,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kWingDings = QStringLiteral("WingDings");
+
+// The popup menu group that takes the check boxes' items.
+constexpr int kItemGroup = 30;
+
+// Names of the menu items that are looked up again after they were added. The first is also the
+// name of the Boolean property that the item toggles.
+const QString kCheckedItem = QStringLiteral("Checked");
+const QString kSettingsItem = QStringLiteral("Settings");
+
+namespace glyph = mychk::glyph;
+
+// All that sets one style apart: the text shown for it and its glyph in either state.
+struct CheckStyleEntry {
+    TmyCheckStyleType style;
+    const char* text;
+    int checkedGlyph;
+    int uncheckedGlyph;
+};
+
+// An entry's position is the ordinal of its style. The two box styles keep an empty box when
+// unchecked, the mark-only styles leave a space.
+constexpr CheckStyleEntry kCheckStyles[] = {
+    {csCheckInBox, "Checkmark and Box", glyph::CheckInBox, glyph::EmptyBox},
+    {csXInBox, "X and Box", glyph::XInBox, glyph::EmptyBox},
+    {csCheckMark, "Checkmark only", glyph::CheckMark, glyph::Blank},
+    {csXMark, "X only", glyph::XMark, glyph::Blank},
+};
+
+// True when the entries run from ordinal 0 to csXMark without a gap or a swap.
+constexpr bool stylesStandAtTheirOrdinals()
+{
+    int ordinal = 0;
+    for (const CheckStyleEntry& entry : kCheckStyles) {
+        if (entry.style != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return ordinal == csXMark + 1;
+}
+static_assert(stylesStandAtTheirOrdinals(), "kCheckStyles must follow the order of TmyCheckStyleType");
+
+// Stores `value` in a field of `box` and answers true. While the box's report generates, the value
+// is dropped and the answer is false. An equal value counts as stored, so that it is announced too.
+template <class T> bool storeUnlessGenerating(const TppCustomComponent& box, T& field, const T& value)
+{
+    if (box.IsReportGenerating())
+        return false;
+    field = value;
+    return true;
+}
 
 // The glyph font: WingDings at a cell height of `pixels` at `ppi`.
 void setGlyphFont(TppFont& font, int pixels, int ppi)
@@ -37,25 +88,22 @@
 
 QStringList CheckStyleTexts()
 {
-    // The order must follow TmyCheckStyleType, since a text's position is its ordinal: index 2,
-    // "Checkmark only", is csCheckMark.
-    return {QStringLiteral("Checkmark and Box"), QStringLiteral("X and Box"), QStringLiteral("Checkmark only"),
-            QStringLiteral("X only")};
+    // In table order, so that a text's position is its style's ordinal: index 2, "Checkmark only",
+    // is csCheckMark.
+    QStringList texts;
+    for (const CheckStyleEntry& entry : kCheckStyles)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
 }
 
 int CheckGlyphCode(bool checked, int styleOrdinal)
 {
-    using namespace mychk::glyph;
-    // The two box styles keep an empty box when unchecked, the mark-only styles leave a space.
-    // Ordinal 1 gives 253 checked and 168 unchecked; an ordinal such as 7 gives 32 in either
-    // state.
-    switch (styleOrdinal) {
-    case csCheckInBox: return checked ? CheckInBox : EmptyBox;
-    case csXInBox: return checked ? XInBox : EmptyBox;
-    case csCheckMark: return checked ? CheckMark : Blank;
-    case csXMark: return checked ? XMark : Blank;
-    default: return Blank;
-    }
+    // Ordinal 1 gives 253 checked and 168 unchecked. An ordinal that names no style, such as a
+    // stored 7, gives 32 in either state.
+    if (styleOrdinal < 0 || styleOrdinal >= int(std::size(kCheckStyles)))
+        return glyph::Blank;
+    const CheckStyleEntry& entry = kCheckStyles[styleOrdinal];
+    return checked ? entry.checkedGlyph : entry.uncheckedGlyph;
 }
 
 TmyCustomCheckBox::TmyCustomCheckBox(QObject* owner) : TppCustomComponent(owner)
@@ -81,10 +129,8 @@
 
 void TmyCustomCheckBox::setStyle(TmyCheckStyleType style)
 {
-    if (IsReportGenerating())
-        return;
-    m_style = style;
-    announceChange();
+    if (storeUnlessGenerating(*this, m_style, style))
+        announceChange();
 }
 
 void TmyCustomCheckBox::writeChecked(bool checked)
@@ -96,11 +142,11 @@
 std::unique_ptr<TppPopupMenu> TmyCustomCheckBox::BuildPopupMenu(TppReport* report)
 {
     std::unique_ptr<TppPopupMenu> menu = TppCustomComponent::BuildPopupMenu(report);
-    // The name "Checked" is also the key by which TmyDBCheckBox removes this item again.
-    AddPopupItem(*menu, 30, QStringLiteral("Checked"), QStringLiteral("Checked"), 0);
-    AddPopupItem(*menu, 30, QStringLiteral("ReprintOnOverFlow"), {}, 238);
-    AddPopupItem(*menu, 30, QStringLiteral("ShiftWithParent"), {}, 240);
-    AddPopupItem(*menu, 30, QStringLiteral("Transparent"), {}, 246);
+    // TmyDBCheckBox removes this item again by its name.
+    AddPopupItem(*menu, kItemGroup, kCheckedItem, QStringLiteral("Checked"), 0);
+    AddPopupItem(*menu, kItemGroup, QStringLiteral("ReprintOnOverFlow"), {}, 238);
+    AddPopupItem(*menu, kItemGroup, QStringLiteral("ShiftWithParent"), {}, 240);
+    AddPopupItem(*menu, kItemGroup, QStringLiteral("Transparent"), {}, 246);
     return menu;
 }
 
@@ -169,18 +215,14 @@
 
 void TmyDBCheckBox::setBooleanFalse(const QString& text)
 {
-    if (IsReportGenerating())
-        return;
-    m_booleanFalse = text;
-    announceChange();
+    if (storeUnlessGenerating(*this, m_booleanFalse, text))
+        announceChange();
 }
 
 void TmyDBCheckBox::setBooleanTrue(const QString& text)
 {
-    if (IsReportGenerating())
-        return;
-    m_booleanTrue = text;
-    announceChange();
+    if (storeUnlessGenerating(*this, m_booleanTrue, text))
+        announceChange();
 }
 
 // The true text decides alone when it is set; the false text counts only when the true text is
@@ -208,15 +250,15 @@
 {
     std::unique_ptr<TppPopupMenu> menu = TmyCustomCheckBox::BuildPopupMenu(report);
     // The state comes from the field here, so there is no flag for the menu to toggle.
-    menu->RemoveItem(QStringLiteral("Checked"));
-    AddPopupItem(*menu, 30, QStringLiteral("Settings"), QStringLiteral("Settings..."), 0);
+    menu->RemoveItem(kCheckedItem);
+    AddPopupItem(*menu, kItemGroup, kSettingsItem, QStringLiteral("Settings..."), 0);
     return menu;
 }
 
 void TmyDBCheckBox::BindPopupMenu(TppPopupMenu& menu)
 {
     TmyCustomCheckBox::BindPopupMenu(menu);
-    if (TppPopupMenuItem* settings = menu.FindItem(QStringLiteral("Settings"))) {
+    if (TppPopupMenuItem* settings = menu.FindItem(kSettingsItem)) {
         // The handler is kept in the menu and may run after the box is deleted; the QPointer is
         // null by then and the click does nothing.
         QPointer<TmyDBCheckBox> self(this);
